Several role-name tests can pass or fail for reasons unrelated to role names. An empty skeleton counts as different from Alice's. The packaged-names test leaves its file service installed for later tests, and it always takes three partners, even from a shorter list. A failed account creation can look like a refused name. The look-alike test never shows the names were free beforehand. The upgrade test leaks its SQLite connection on failure, tries one old role and never creates a role afterwards. Make these tests isolated, and make their results attributable to the names, so a green run can be trusted.

The common fault in these tests is that a result is accepted without knowing where it comes from. A check that wants "different", "refused" or "taken" is satisfied by several states of the program, and some of those states are failures. I want to close those gaps in the tests themselves. The normalising and storage code does not need to change for this, and I have no sign that it is wrong.

The skeleton comparison is the smallest example. The loop over "Alicia", "Bob" and "李逍遥" only expects NameSkeleton(other) to differ from alice. The next line of the same test shows that text which is not UTF-8 gives an empty string. If NameSkeleton returned "" for "李逍遥" by mistake, the present comparison would see "" against Alice's key, find them different and pass. With the skeleton held in a local and required to be non-empty first, the same mistake is reported with the name that caused it.

The packaged-names test calls eng::Services::setFiles and ignores the previous implementation that it returns. The service belongs to the whole process, so any test that runs later in the same binary reads from LW_TEST_ASSET_DIR instead of what it would otherwise find. The result of such a test then depends on order and filtering. The engine already has eng::ScopedServices for exactly this: it takes a snapshot on construction and restores it on destruction, also when an ASSERT returns early. I prefer it to keeping the returned pointer and setting it back by hand, because the manual call would be skipped by that early return.

The guard has to be constructed before setFiles, otherwise it would snapshot the disk service and restore the wrong thing. Declaring it directly above the call gives the right order. It restores the other services too, which is harmless because this test does not install any of them.

The loops in that test take partners 0, 1 and 2 from the other list whatever its count is. Suppose m_nNameMCount is 2. For m equal to 2 the present inner loop reads an entry past the count, which is probably an empty string because the records clear themselves on construction. The joined text is then the surname alone, and it most likely passes, so the test claims a pair that it never formed. Bounding the partner count with std::min(3, count) makes the inner loop stop after m equal to 1 in that case. With three or more names in each list, the pairs are the same as today.

I considered demanding at least three names in each list instead. That would turn a property of the sampling into a requirement on the data, and nothing about role names needs it. Using what the list has is the more honest bound, and the comment above the loops should say so.

The store fixture has a more subtle problem. AddRole calls createAccount and puts the result straight into the role. createAccount returns -1 when the account name is taken, and createRole returns -1 when the role name is taken. The helper promises in its comment that a refusal can come only from the name, but nothing enforces that. If the account cannot be made, the caller may well receive -1 from the second call and read it as the look-alike being refused.

The counter makes this easy to trigger. It is a local that each caller starts at 1 and passes by reference. In the upgrade test it lives inside the block that closes the first store. If I open the file again and start a new counter at 1, the helper asks for "acct1", which the file already holds, and createAccount gives -1. An EXPECT_EQ against -1 could then pass without the role name being considered properly. A counter held by the fixture goes on to "acct3" after two roles, whichever store is open, and each test still gets a fresh fixture and therefore starts at 1.

I also want a failed account to be unmistakable. AddRole returns a value, so it cannot use a fatal ASSERT. It can record a failure with ADD_FAILURE and return 0. That value satisfies neither of the checks the tests use, since they expect either -1 or something greater than 0. The helper stops before createRole in that case, so no role is attempted with an invalid account id.

The look-alike test asks roleNameTaken only for names that should be taken. An implementation that always answered true would satisfy both of those lines. Asking first, while no role exists, that "Alice", the Cyrillic spelling and "AIice" are free makes the later answers depend on the role created in between. Asking that "Alicia" is free just before she is created, and taken after commitTurn, gives the same before-and-after pair for a name that must be accepted.

The upgrade test opens the database directly and asserts on the result of sqlite3_exec before it reaches sqlite3_close. If the schema change fails, for example because an index has another name, the ASSERT leaves the function with the connection still open, and the fixture then deletes the directory under it. I collect the result codes, copy the text from sqlite3_errmsg, close, and only then assert. The message has to be copied before the close because it belongs to the connection. A wrapper with a custom deleter would also release the handle, but it would hide the result of sqlite3_close, and a connection that does not close could disturb the reopening that follows.

The title of that test speaks of roles, yet it stores only Alice. An upgrade that filled in the key for the first row alone would pass. With "Old Wang" stored as well, finding him through the spelling with a no-break space shows that a second row received its own key. That spelling should share his key because NameSkeleton works on the NFKC form, in which the no-break space becomes an ordinary one. The check that "Bob" is free stays and guards against an upgrade that makes everything look taken.

Finding a name is also not the same as refusing one. After the upgrade I therefore create roles again: "AIice" has to give -1 and "Bob" has to give an id. This is where the fixture-wide counter is needed, since both attempts must get accounts that the reopened file does not have yet. Checking that "Bob" is taken after the turn is committed shows that a new role in an upgraded file gets its key too.

The includes should match what the tests use. std::min needs algorithm, and getpid, make_shared, std::string and std::vector are better served by their own headers than by whatever another header happens to bring in. The current schema number, the SQL text and the expected keys stay as they are. What still has to be confirmed is a run of the whole test binary, in particular that no other test has come to rely on the file service this one used to leave behind.

@@ -1,8 +1,13 @@
 // Role names: NFKC, refusal of what hides or reorders text, uniqueness on the
 // confusable skeleton; the packaged random names all pass unchanged.
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +83,20 @@
   for (const char* same : {"\xEF\xBC\xA1lice", "Alic\xD0\xB5" /* Cyrillic e */, "AIice" /* capital i */,
                            "A1ice"})
     EXPECT_EQ(NameSkeleton(same), alice) << same;
-  for (const char* other : {"Alicia", "Bob", "李逍遥"}) EXPECT_NE(NameSkeleton(other), alice) << other;
+  for (const char* other : {"Alicia", "Bob", "李逍遥"}) {
+    const std::string skeleton = NameSkeleton(other);
+    // An empty skeleton differs from Alice's as well, but only because the name was not read.
+    EXPECT_FALSE(skeleton.empty()) << other;
+    EXPECT_NE(skeleton, alice) << other;
+  }
   EXPECT_EQ(NameSkeleton("Al\xFFice"), "");
 }
 
 TEST(RoleNameTest, EveryPackagedRandomNamePassesUnchanged) {
   // The file service is shared by the whole process and has to be set before Build, which loads
-  // the names through it.
+  // the names through it. The guard puts the previous service back when the test ends, so that
+  // later tests in the same process do not read from this folder.
+  const eng::ScopedServices restoreServices;
   eng::Services::setFiles(std::make_shared<eng::DiskFileAccess>(std::vector<std::filesystem::path>{LW_TEST_ASSET_DIR}));
   auto names = std::make_unique<NameRandData>();
   ASSERT_TRUE(names->Build());
@@ -100,11 +112,16 @@
     EXPECT_EQ(*got, full);
   };
   // Each part is tried with three partners instead of all, so the number of checks grows with the
-  // sum of the two lists and not with their product.
+  // sum of the two lists and not with their product. A list shorter than three gives the names it
+  // has: an entry past its count holds no name, and the check would then see only half of a pair.
+  const int partnersX = std::min(3, names->m_nNameXCount);
+  const int partnersM = std::min(3, names->m_nNameMCount);
   for (int x = 0; x < names->m_nNameXCount; ++x)
-    for (int m = 0; m < 3; ++m) check(std::string(names->m_NameX[x].m_szName) + names->m_NameM[m].m_szName);
+    for (int m = 0; m < partnersM; ++m)
+      check(std::string(names->m_NameX[x].m_szName) + names->m_NameM[m].m_szName);
   for (int m = 0; m < names->m_nNameMCount; ++m)
-    for (int x = 0; x < 3; ++x) check(std::string(names->m_NameX[x].m_szName) + names->m_NameM[m].m_szName);
+    for (int x = 0; x < partnersX; ++x)
+      check(std::string(names->m_NameX[x].m_szName) + names->m_NameM[m].m_szName);
 }
 
 // Gives each test a database in a directory named after the test and the process, so that parallel
@@ -121,60 +138,88 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Counts nextAccount up so that each role gets a new account, and a refusal can then come only
-  // from the name. Returns the role's id, or -1 when the name is taken.
-  static int64_t AddRole(Storage& store, const char* name, int64_t& nextAccount) {
-    const int64_t account = store.createAccount("acct" + std::to_string(nextAccount++), "x", 1);
+  // Makes a role on a new account, so that a refusal can come only from the name. Returns the
+  // role's id, or -1 when the name is taken. When the account itself cannot be made, the test fails
+  // and the result is 0, which is neither an id nor a refusal.
+  int64_t AddRole(Storage& store, const char* name) {
+    const std::string accountName = "acct" + std::to_string(nextAccount_++);
     Role r;
-    r.accountId = account;
+    r.accountId = store.createAccount(accountName, "x", 1);
+    if (r.accountId == -1) {
+      ADD_FAILURE() << "account " << accountName << " is taken, role " << name << " was not tried";
+      return 0;
+    }
     r.name = name;
     return store.createRole(r, 1);
   }
 
   std::filesystem::path dir_;
   std::string path_;
+  // Kept for the whole test and not per store: a file that is opened again still holds the accounts
+  // made before.
+  int64_t nextAccount_ = 1;
 };
 
 TEST_F(RoleNameStore, ALookAlikeOfATakenNameIsTaken) {
   Storage store(path_, "normal");
-  int64_t next = 1;
   store.beginTurn();
-  ASSERT_GT(AddRole(store, "Alice", next), 0);
+  // All of them are free at first, so it is the role made next that takes them.
+  for (const char* name : {"Alice", "Alic\xD0\xB5", "AIice"}) EXPECT_FALSE(store.roleNameTaken(name)) << name;
+  ASSERT_GT(AddRole(store, "Alice"), 0);
   // The turn is still open here, so the check already sees roles that are not committed yet.
   EXPECT_TRUE(store.roleNameTaken("Alice"));
   EXPECT_TRUE(store.roleNameTaken("Alic\xD0\xB5"));
-  EXPECT_EQ(AddRole(store, "AIice", next), -1);
-  EXPECT_GT(AddRole(store, "Alicia", next), 0);
+  EXPECT_FALSE(store.roleNameTaken("Alicia"));
+  EXPECT_EQ(AddRole(store, "AIice"), -1);
+  EXPECT_GT(AddRole(store, "Alicia"), 0);
   store.commitTurn();
+  // Both names stay taken once the turn is on disk.
+  EXPECT_TRUE(store.roleNameTaken("Alice"));
+  EXPECT_TRUE(store.roleNameTaken("Alicia"));
 }
 
 TEST_F(RoleNameStore, UpgradeGivesExistingRolesTheirKey) {
   {
     // The block closes the store before the file is opened directly and its schema changed.
     Storage store(path_, "normal");
-    int64_t next = 1;
     store.beginTurn();
-    ASSERT_GT(AddRole(store, "Alice", next), 0);
+    // Two roles, so that an upgrade which reaches only the first row is noticed.
+    ASSERT_GT(AddRole(store, "Alice"), 0);
+    ASSERT_GT(AddRole(store, "Old Wang"), 0);
     store.commitTurn();
   }
   // Back to the version before the key existed.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path_.c_str(), &db);
+  int changed = opened;
   // The index goes first, because SQLite does not drop a column that an index still uses. Setting
   // user_version to 2 makes the next opening run the upgrade.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP INDEX roles_by_name_key; ALTER TABLE roles DROP COLUMN name_key; "
-                         "PRAGMA user_version = 2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  if (opened == SQLITE_OK)
+    changed = sqlite3_exec(db,
+                           "DROP INDEX roles_by_name_key; ALTER TABLE roles DROP COLUMN name_key; "
+                           "PRAGMA user_version = 2;",
+                           nullptr, nullptr, nullptr);
+  // An ASSERT leaves the test at once, so the connection is closed before the results are checked.
+  // The message belongs to the connection and is copied first.
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << error;
+  ASSERT_EQ(changed, SQLITE_OK) << error;
+  ASSERT_EQ(closed, SQLITE_OK);
 
   Storage store(path_, "normal");
   EXPECT_EQ(store.schemaVersion(), 3);
-  // Alice was left without a key, so finding her by a full-width spelling shows that the upgrade
-  // worked it out from the stored name.
+  // The roles were left without a key, so finding them by a full-width letter and by a no-break
+  // space shows that the upgrade worked the keys out from the stored names.
   EXPECT_TRUE(store.roleNameTaken("\xEF\xBC\xA1lice"));
+  EXPECT_TRUE(store.roleNameTaken("Old\xC2\xA0Wang"));
   EXPECT_FALSE(store.roleNameTaken("Bob"));
+  // The upgraded store also refuses a look-alike of an old role, and gives a new role its key.
+  store.beginTurn();
+  EXPECT_EQ(AddRole(store, "AIice"), -1);
+  EXPECT_GT(AddRole(store, "Bob"), 0);
+  store.commitTurn();
+  EXPECT_TRUE(store.roleNameTaken("Bob"));
 }
 
 }  // namespace
